The ticket's contract says that a cancelled ticket keeps nothing and never calls back. This breaks when the cancel comes from inside our own delivery. If a parsing notification observer, the finished selector, the completion handler, or a progress or retry selector cancels the ticket, later callbacks can still run, and the object, error or parse operation can still land on the ticket. A retry selector that cancels can still answer yes. Please make a cancel at any of these points take effect at once. A ticket that has called back must still count as such, and uncancelled tickets must behave as before.

The header describes a cancelled ticket as one that keeps nothing and never calls back. The code in this file honours that when the cancel arrives before it starts working, because it looks up the ticket from the fetcher and returns if there is none. The trouble is that this check happens once, at the start, while each function then goes on to run outside code: notification observers, the finished selector, the completion handler, and the progress and retry selectors. Any of them holds or receives the ticket and may call `cancelTicket`, and the code after that call does not ask again.

The clearest case is `handleParsedObjectForFetcher`. It copies the delegate, selector and handler into locals, posts the stopped notification, and then calls both callbacks from the locals. The copies protect against the fetcher's properties being cleared, but they also mean that a ticket cancelled by an observer still calls back. The same happens one step later: if the selector cancels, the handler runs anyway, and `setFetchedObject` or `setFetchError` then puts the result back on a ticket that has just been emptied.

Take a feed that parses well, with a delegate, a finished selector that calls `cancelTicket`, and a completion handler. Under the present lines the selector runs once, the handler runs once, and `fetchedObject()` gives the feed afterwards. Under the new lines the selector runs once, the handler does not run, and this code stores no object. The failure branch has the same shape: a document for which no object can be made gives an error with `kSynServiceErrorParsingFailed`, and today that error is stored even after the selector has cancelled.

`objectFetcherFailed` repeats the pattern for fetches that fail outright. It calls the selector, then the handler, then stores the error, with no look at the ticket in between. So there are three copies of the order "selector, handler, store": one for success, one for a parse failure and one for a fetch failure. Putting a check after each callback in all three would work, but it would leave three places that have to stay in step. I prefer one function, `deliverOutcome`, that owns the order and the checks, and I let the callers decide only what the outcome is.

To recognise a cancel I need a signal that this file can read without help from another file. `ticketOfFetcher` already gives one, since a fetcher whose `_ticket` property is gone is taken as finished or cancelled. A small predicate, `servesTicket`, compares the fetcher's present ticket with the one being served, and it can be asked after every call of outside code. I rely on `cancelTicket` clearing the object fetcher's properties. That is probably so, because the existing early returns depend on it, but it should be confirmed. A flag on the ticket would be more direct, but it would need a change to the ticket's header for information that the fetcher already carries.

The delegate, selector and handler are read from the fetcher by the same three lines in `handleParsedObjectForFetcher`, `followNextLink` and `objectFetcherFailed`. I gather them in `TicketCallbacks` through `callbacksOfFetcher`. They must remain copies: if the selector clears the properties while it runs, a reference into them would leave a destroyed function object executing. In `followNextLink` nothing changes in effect, since the next page's fetcher receives the same three values.

What happens to a ticket whose own callback cancelled it needs some care. The callback did run, and `waitForTicket` runs the run loop until the ticket has delivered. If the functions returned early in that case, `finishTicket` would never set `hasCalledCallback`, and someone waiting for the ticket would sit out the whole time and get the wait error. So `deliverOutcome` only skips the remaining steps, and its callers still go on to `finishTicket`. The comment above `finishTicket` says that the result is already stored at that point, which is no longer true in every case, so I reword it.

A cancel from an observer of the stopped notification is different, because no callback has run yet. There I return before anything is delivered and do not call `finishTicket`. This path therefore does not set `hasCalledCallback`, and a wait on such a ticket runs out instead of reporting success. That matches what the existing early return at the top of the function does for a ticket cancelled before the delivery.

The started notification has a quieter version of the problem. In `objectFetcherFinished`, an observer that cancels leaves the function to carry on, and when there is an operation queue, the ticket receives a new parse operation after its cancel. Nothing clears it again, because the later delivery finds no ticket, so the operation and the captured answer stay alive as long as the ticket does. Asking `servesTicket` right after the post avoids both the useless parse and the retained data. No stopped notification follows in this case, and none follows today either.

For upload progress, `invokeProgressCallbackForTicket` calls the selector through a reference into the ticket and then calls the handler whatever the selector did. With both set and a selector that cancels at, say, 100 of 400 bytes, the handler may still receive that report, depending on whether the cancel also drops the handler from the ticket. There is a lifetime hazard too: a selector that replaces itself through `setUploadProgressSelector` destroys the function object that is executing. I copy the fetcher and the selector first, and I check the ticket after the selector has run. The handler is copied only after that, so a handler that the selector sets or removes still counts for the same report, as it does now.

That function has one present behaviour that I want to keep. When the properties are already gone at the start, the selector is skipped but the handler is still called, and the comment there says so. For that reason the new check sits inside the branch that calls the selector and not at the top of the function. It reacts only to a cancel made by the selector itself, and a ticket without a delegate gets its handler calls as before.

The retry relay returns whatever the selector answers. If `willRetry` is true and the selector cancels the ticket and then returns true, the fetcher today hears true and may arrange another attempt for an operation that nobody wants. With the new lines it hears false. The selector's answer is unchanged for a ticket that is still open, and without a ticket, a selector or a delegate the fetcher's own decision still stands. The selector is copied here as well, for the same lifetime reason.

I also considered taking the callbacks off the fetcher before the first one runs, so that a second call becomes impossible. That would not separate a cancelled ticket from an open one, and `followNextLink` needs the properties intact in case the next page does not start. Checking after each outside call is plainer, and it leaves the order for ordinary tickets alone: selector, handler, stored result, closed ticket. The gathered feed still replaces the last page when a chain ends, and its leftover "next" link is still removed.

Tests should cover each point where a cancel can come in. With a selector that cancels, the handler count should be 0, `fetchedObject()` should be null and `hasCalledCallback()` should be true, and the same should hold with `fetchError()` for a failed fetch. An observer that cancels on the started notification should leave `parseOperation()` null, and one that cancels on the stopped notification should see no callback at all. A retry selector that cancels and answers true should give false. Finally, one uncancelled ticket with both a selector and a handler should show that both still run once, in that order, and that the result is stored.

@@ -1,6 +1,8 @@
 // What happens once the object fetcher finished: the answer parsed on the
 // operation queue, the object or an error delivered on the thread that
-// received the answer; progress and retry relayed.
+// received the answer; progress and retry relayed. The observers, selectors
+// and handlers called from here may cancel the ticket; whatever would still
+// have been called or stored for it is then left out.
 
 #include "clients/fetch/service/SynServiceBase.h"
 #include "clients/fetch/service/syn_fetcher_properties.h"
@@ -51,6 +53,70 @@
     return fetcherProperty<std::shared_ptr<SynServiceTicketBase>>(fetcher, "_ticket");
 }
 
+// False once the ticket was cancelled or finished. Outside code may cancel the ticket it is called
+// with, so this is asked after each such call, before anything more is done for the ticket.
+bool servesTicket(const HtkHTTPFetcher& fetcher, const SynServiceTicketBase& ticket)
+{
+    return ticketOfFetcher(fetcher).get() == &ticket;
+}
+
+// The receivers of a ticket's outcome.
+struct TicketCallbacks {
+    std::shared_ptr<void> delegate;
+    SynServiceFinishedSelector finishedSelector;
+    SynServiceCompletionHandler completionHandler;
+};
+
+// Gives copies, so that a callback stays alive while it runs even if it cancels the ticket and so
+// clears the fetcher's properties.
+TicketCallbacks callbacksOfFetcher(const HtkHTTPFetcher& fetcher)
+{
+    return {.delegate = fetcherProperty<std::shared_ptr<void>>(fetcher, "_delegate"),
+        .finishedSelector = fetcherProperty<SynServiceFinishedSelector>(fetcher, "_finishedSelector"),
+        .completionHandler = fetcherProperty<SynServiceCompletionHandler>(fetcher, "_completionHandler")};
+}
+
+// What a ticket ends with: an error, or else an object, which is null for an empty answer.
+struct TicketOutcome {
+    std::shared_ptr<SynObject> object;
+    std::shared_ptr<const os::Error> error;
+};
+
+// Calls the selector, then the handler, and stores the outcome in the ticket after both, so
+// callbacks should use the object they are given and not the ticket's. If one of them cancels the
+// ticket, the steps after it are left out: a cancelled ticket keeps nothing and calls back no
+// more. Closing the ticket is left to the caller in either case.
+void deliverOutcome(const TicketOutcome& outcome, const TicketCallbacks& callbacks, SynServiceTicketBase& ticket,
+    const HtkHTTPFetcher& fetcher)
+{
+    const os::Error* error = outcome.error.get();
+    SynServiceBase::invokeCallback(callbacks.finishedSelector, callbacks.delegate, ticket, outcome.object, error);
+    if (!servesTicket(fetcher, ticket))
+        return;
+    if (callbacks.completionHandler) {
+        callbacks.completionHandler(ticket, outcome.object, error);
+        if (!servesTicket(fetcher, ticket))
+            return;
+    }
+    if (outcome.error)
+        ticket.setFetchError(outcome.error);
+    else
+        ticket.setFetchedObject(outcome.object);
+}
+
+// The object to deliver when a chain of "next" pages has ended: the gathered feed in place of the
+// last page. A link can be left over when the limit was reached or the next fetch did not start.
+std::shared_ptr<SynObject> gatheredFeed(
+    const SynServiceTicketBase& ticket, const std::shared_ptr<SynFeedBase>& lastPage)
+{
+    const auto& accumulated = ticket.accumulatedFeed();
+    if (!accumulated)
+        return lastPage;
+    if (auto next = accumulated->nextLink())
+        accumulated->removeLink(*next);
+    return accumulated;
+}
+
 bool isFeedClass(const SynClass& cls)
 {
     return cls.isSubclassOf(SynFeedBase::staticClass());
@@ -114,6 +180,10 @@
     // when the parsing gave an error.
     os::NotificationCenter::defaultCenter().post(
         std::string(kSynServiceTicketParsingStartedNotification), ticket.get());
+    // A ticket cancelled by an observer must not receive a parse operation any more. As for a
+    // ticket cancelled during the parse, no stopped notification follows.
+    if (!servesTicket(fetcher, *ticket))
+        return;
 
     // Without a queue the callbacks run before this function returns.
     if (!m_operationQueue) {
@@ -210,48 +280,36 @@
     if (!ticket)
         return;
     ticket->setParseOperation(nullptr);
-    // Read into locals before any outside code runs, since an observer of the notification or a
-    // callback could lead to the properties being cleared.
-    const auto delegate = fetcherProperty<std::shared_ptr<void>>(fetcher, "_delegate");
-    const auto selector = fetcherProperty<SynServiceFinishedSelector>(fetcher, "_finishedSelector");
-    const auto handler = fetcherProperty<SynServiceCompletionHandler>(fetcher, "_completionHandler");
     os::NotificationCenter::defaultCenter().post(
         std::string(kSynServiceTicketParsingStoppedNotification), ticket.get());
-
+    // A ticket cancelled by an observer has not called back yet and must not do so any more.
+    if (!servesTicket(fetcher, *ticket))
+        return;
+
+    const auto callbacks = callbacksOfFetcher(fetcher);
+    TicketOutcome outcome;
     // Success means an object, or an answer without data, for which the callbacks get null for
     // both object and error. Data that gave no object is a failure.
     if (result.object || isEmpty(fetcher.downloadedData())) {
-        auto object = result.object;
-        if (auto feed = std::dynamic_pointer_cast<SynFeedBase>(object); feed && ticket->shouldFollowNextLinks()) {
+        outcome.object = result.object;
+        if (auto feed = std::dynamic_pointer_cast<SynFeedBase>(result.object);
+            feed && ticket->shouldFollowNextLinks()) {
             // If the next page is on its way, the ticket stays open and no callback runs for this
             // page.
             if (followNextLink(feed, fetcher, ticket))
                 return;
-            // The chain has ended, so the gathered feed replaces the last page. A link can be left
-            // over when the limit was reached or the next fetch did not start.
-            if (const auto& accumulated = ticket->accumulatedFeed()) {
-                if (auto next = accumulated->nextLink())
-                    accumulated->removeLink(*next);
-                object = accumulated;
-            }
+            outcome.object = gatheredFeed(*ticket, feed);
         }
-        // The selector runs before the handler, and the ticket receives the object after both, so
-        // callbacks should use the object they are given and not the ticket's.
-        invokeCallback(selector, delegate, *ticket, object, nullptr);
-        if (handler)
-            handler(*ticket, object, nullptr);
-        ticket->setFetchedObject(object);
+    } else if (result.error) {
+        outcome.error = std::make_shared<const os::Error>(*result.error);
     } else {
-        // The fallback covers XML that parsed well but gave no object, for example because no
-        // class was found for its root element.
-        const os::Error error = result.error
-            ? *result.error
-            : os::Error(std::string(kSynServiceErrorDomain), kSynServiceErrorParsingFailed);
-        invokeCallback(selector, delegate, *ticket, nullptr, &error);
-        if (handler)
-            handler(*ticket, nullptr, &error);
-        ticket->setFetchError(std::make_shared<const os::Error>(error));
-    }
+        // XML that parsed well but gave no object, for example because no class was found for its
+        // root element.
+        outcome.error =
+            std::make_shared<const os::Error>(std::string(kSynServiceErrorDomain), kSynServiceErrorParsingFailed);
+    }
+    deliverOutcome(outcome, callbacks, *ticket, fetcher);
+    // Also after a callback cancelled the ticket: it did call back.
     finishTicket(*ticket, fetcher);
 }
 
@@ -268,10 +326,9 @@
     if (!url)
         return false;
     // The next page's fetcher takes over the callbacks; this one is done.
-    const auto delegate = fetcherProperty<std::shared_ptr<void>>(fetcher, "_delegate");
-    const auto selector = fetcherProperty<SynServiceFinishedSelector>(fetcher, "_finishedSelector");
-    const auto handler = fetcherProperty<SynServiceCompletionHandler>(fetcher, "_completionHandler");
-    if (!fetchNextFeedWithURL(*url, delegate, selector, handler, ticket))
+    const auto callbacks = callbacksOfFetcher(fetcher);
+    if (!fetchNextFeedWithURL(
+            *url, callbacks.delegate, callbacks.finishedSelector, callbacks.completionHandler, ticket))
         return false;
     // Cleared only after the next fetch has started. From then on a late call from this fetcher
     // finds no ticket and does nothing.
@@ -301,9 +358,11 @@
     return started == ticket;
 }
 
-// Closes the ticket after the callbacks have run and the result is stored. Callers need their own
-// shared pointer to the ticket, because clearing the properties drops the one the fetcher held.
-// The flag set here is what waitForTicket waits for, so it comes after the result.
+// Closes the ticket after the callbacks have run and the result is stored, or was left out because
+// a callback cancelled the ticket. Callers need their own shared pointer to the ticket, because
+// clearing the properties drops the one the fetcher held. The flag set here is what waitForTicket
+// waits for, so it comes after the result, and a ticket cancelled by its own callback gets it too:
+// otherwise a wait for that ticket would last until its time is up.
 void SynServiceBase::finishTicket(SynServiceTicketBase& ticket, HtkHTTPFetcher& fetcher)
 {
     fetcher.setProperties({});
@@ -320,20 +379,17 @@
     auto ticket = ticketOfFetcher(fetcher);
     if (!ticket)
         return;
-    const auto delegate = fetcherProperty<std::shared_ptr<void>>(fetcher, "_delegate");
-    const auto selector = fetcherProperty<SynServiceFinishedSelector>(fetcher, "_finishedSelector");
-    const auto handler = fetcherProperty<SynServiceCompletionHandler>(fetcher, "_completionHandler");
+    const auto callbacks = callbacksOfFetcher(fetcher);
 
     std::string contentType;
     if (const auto* headers = fetcher.responseHeaders())
         contentType = headers->value("Content-Type").value_or("");
-    const os::Error error(fetcherError.domain, fetcherError.code,
+    TicketOutcome outcome;
+    outcome.error = std::make_shared<const os::Error>(fetcherError.domain, fetcherError.code,
         userInfoForErrorResponseData(data, contentType, fetcherError.userInfo), fetcherError.underlying);
 
-    invokeCallback(selector, delegate, *ticket, nullptr, &error);
-    if (handler)
-        handler(*ticket, nullptr, &error);
-    ticket->setFetchError(std::make_shared<const os::Error>(error));
+    deliverOutcome(outcome, callbacks, *ticket, fetcher);
+    // Also after a callback cancelled the ticket, as for a parsed answer.
     finishTicket(*ticket, fetcher);
 }
 
@@ -376,7 +432,7 @@
 }
 
 // A selector without a target is not called. The completion handler needs no target and is called
-// separately by the functions above.
+// separately by deliverOutcome, which looks for a cancelled ticket between the two.
 void SynServiceBase::invokeCallback(const SynServiceFinishedSelector& selector, const std::shared_ptr<void>& target,
     SynServiceTicketBase& ticket, const std::shared_ptr<SynObject>& object, const os::Error* error)
 {
@@ -408,22 +464,37 @@
 {
     // The delegate is looked up anew for each report. Once the properties are cleared, the
     // selector is no longer called, while the handler, which needs no delegate, still would be.
-    const auto& fetcher = ticket.objectFetcher();
+    // Fetcher and selector are copies, because the selector may cancel the ticket or set another
+    // selector on it while it runs.
+    const auto fetcher = ticket.objectFetcher();
     const auto delegate = fetcher ? fetcherProperty<std::shared_ptr<void>>(*fetcher, "_delegate") : nullptr;
-    if (ticket.uploadProgressSelector() && delegate)
-        ticket.uploadProgressSelector()(ticket, delivered, total);
-    if (ticket.uploadProgressHandler())
-        ticket.uploadProgressHandler()(ticket, delivered, total);
+    const auto selector = ticket.uploadProgressSelector();
+    if (selector && delegate) {
+        selector(ticket, delivered, total);
+        // Cancelled by the selector: the handler does not get this report any more.
+        if (!servesTicket(*fetcher, ticket))
+            return;
+    }
+    // Read only now, so that a handler set or removed by the selector counts for this report. A
+    // copy for the same reason as above.
+    const auto handler = ticket.uploadProgressHandler();
+    if (handler)
+        handler(ticket, delivered, total);
 }
 
 bool SynServiceBase::objectFetcherWillRetry(HtkHTTPFetcher& fetcher, bool willRetry, const os::Error& error)
 {
     auto ticket = ticketOfFetcher(fetcher);
     const auto delegate = fetcherProperty<std::shared_ptr<void>>(fetcher, "_delegate");
+    // A copy, because the selector may cancel the ticket or set another selector on it while it
+    // runs.
+    const SynServiceRetrySelector selector = ticket ? ticket->retrySelector() : SynServiceRetrySelector();
     // With no one to ask, the fetcher's own decision stands.
-    if (!ticket || !ticket->retrySelector() || !delegate)
+    if (!selector || !delegate)
         return willRetry;
-    return ticket->retrySelector()(*ticket, willRetry, error);
+    const bool answer = selector(*ticket, willRetry, error);
+    // Nothing is tried again for a ticket that the selector cancelled, whatever it answered.
+    return answer && servesTicket(fetcher, *ticket);
 }
 
 // --- Waiting ---
